Type 18 data are a run of complete SysEx messages, and each one has its own header and checksum. When a new patch buffer is prepared by `FormatNewFile`, the channel and the device id go into the first message only, so the later messages keep whatever ids the template had. An instrument set to another id would probably ignore them and receive part of a patch. For type 18 data, a channel or device id that lies in the seven header bytes should reach every message that gets a checksum and is long enough to hold it. Other data must come out as today.

`FormatNewFile` treats the buffer as one message. It writes the channel bits at `m_channelPos` and the device id at `m_deviceIdPos`, both counted from the start of the buffer, and then calls `StoreChecksum`. That is right for a single SysEx message. It is not enough for checksum type 18, because `Messages` walks over consecutive messages from F0 to F7 and gives each of them its own checksum.

The result is inconsistent. After `FormatNewFile`, every message in reach has a valid checksum, but only the first has the id the header asks for. The others keep the template's bytes. Receivers commonly filter SysEx on the device id, so the later parts of the patch would probably be dropped without any sign of an error, since their checksums are correct.

Take a device id of 11 (hex) at position 2 and a buffer with the message F0 41 10 00 00 00 12 10 20 00 F7 twice in a row. The second message starts at byte 11. Today byte 2 becomes 11 and byte 13 stays 10. With the change, bytes 2 and 13 both become 11. The checksum bytes at 9 and 20 are 50 in both cases, because the data 10 20 sum to 30 and the device id lies outside the sum.

Both the checksum and the ids need to know where a message ends, and they must agree on it. The present search for F7 sits inside the loop of `Messages`, so I move it into `MessageEnd`, which returns the position of the F7, or -1 when there is no F0 at the given place or no F7 before the limit. `Messages` then loops while the result is not negative. It stops in the same cases as before: past the buffer, at a byte other than F0, and at a message whose F7 is not found before `kMessageScanLimit`. Copying the search into a second loop would be shorter, but the two could drift apart, and a message might then get an id without a checksum or the reverse.

The first write stays as it is, at the absolute position and under the same conditions on `m_hasChannel`, `m_hasDeviceId` and the buffer length. It must not start to depend on the buffer beginning with F0, since data of the other types go the same way. Only afterwards does `PutHeaderBits` visit the later messages, and there the position counts from each message's own F0. The device id goes through `PutBits` with a mask of 0xFF, which replaces the whole byte just as `Put` does.

Not every position may be repeated. The first seven bytes of a message are left out of its checksum, and I take them as its header. A position of 7 or more falls into the data of the first message, and the same offset in another message holds an unrelated parameter. Repeating the write there would damage the patch, so such a position is written once, as now. I name the seven `kMessageHeaderSize` and use it for the start of the sum too, so that both places rest on one number.

A later message can also be very short. If its position does not come before the checksum byte, which sits just ahead of the F7, I leave the message alone. Without that test a write could hit the F7 or land in the next message. A message with no F7 in reach is left alone as well, which matches what the checksum does with it.

The repetition depends on `HasStoredChecksum` as well as on `m_csumType` being 18. When a header asks for no checksum, or its data use macros, the type number says nothing reliable about the layout, so I keep the single write there. I considered repeating the ids for any buffer that happens to hold several messages, but for other types nothing in the header says that the messages share one header layout, so that would be a guess.

The callers in `BankMix.cpp` and `FamilyTransfers.cpp` pass whole buffers to `FormatNewFile`, so they get the new behaviour for type 18 without any change of their own. `BankExchange.cpp` and `VTCallbackBinding.cpp` call `StoreChecksum` directly, and no id is written on that path, either now or after the change. The ids must still go in before the checksum, because for other types they may lie within the summed range.

A test should use two or three type 18 messages and check the device id in each of them along with the unchanged checksums. The same should be done for the channel, with a shift and a manufacturer id other than 0x41, to show that the bits outside the mask survive in later messages. Further cases are a position of 7, which may change only the first message, a later message too short for the position, a last message without F7, and the same buffer with another checksum type.

@@ -19,6 +19,8 @@
 constexpr int kVoicesPerBank = 4;
 // Type 18 gives up on a message whose F7 does not come before this byte of the buffer.
 constexpr int64_t kMessageScanLimit = 60000;
+// The header of a type 18 message, F0 included, which its checksum leaves out.
+constexpr int64_t kMessageHeaderSize = 7;
 
 int64_t SumBytes(const MutableByteSpan& q, int64_t from, int64_t count)
 {
@@ -294,23 +296,30 @@
     return true;
 }
 
+// The position of the F7 that ends the message at `at`, or -1 when no F0 stands there or no F7
+// comes before the scan limit.
+int64_t MessageEnd(const MutableByteSpan& b, int64_t at)
+{
+    if (b.At(at) != 0xF0)
+        return -1;
+    const int64_t limit = std::min(b.Length(), kMessageScanLimit);
+    int64_t end = at + 1;
+    while (end < limit && b.At(end) != 0xF7)
+        ++end;
+    return end < limit ? end : -1;
+}
+
 bool Messages(MutableByteSpan& b)
 {
-    const int64_t limit = std::min(b.Length(), kMessageScanLimit);
     int64_t at = 0;
     // Messages must follow one another directly; the first byte that is not F0 ends the walk. A
     // message without an F7 in reach is left as it is, and the result is still true.
-    while (at < b.Length() && b.At(at) == 0xF0) {
-        int64_t end = at + 1;
-        while (end < limit && b.At(end) != 0xF7)
-            ++end;
-        if (end >= limit)
-            break;
+    for (int64_t end = MessageEnd(b, at); end >= 0; end = MessageEnd(b, at)) {
         // The checksum sits just before the F7, and the first seven bytes of the message are not
         // summed. Data 10 20 (hex) sum to 30, so 50 is stored.
         int64_t csum = end - 1;
         int64_t sum = 0;
-        for (int64_t i = at + 7; i < csum; ++i)
+        for (int64_t i = at + kMessageHeaderSize; i < csum; ++i)
             sum += b.At(i);
         b.Put(csum, static_cast<int>(-sum) & 0x7F);
         at = end + 1;
@@ -323,6 +332,24 @@
     // Too large a value becomes -1, which CSum refuses as a start or count and which fails the
     // bounds check as a store position.
     return v > INT_MAX ? -1 : static_cast<int>(v);
+}
+
+// Replaces the bits of `mask` in byte `pos` of the buffer by those of value. With `everyMessage`
+// the later messages get the same, `pos` then counting from each message's own F0.
+void PutHeaderBits(MutableByteSpan& b, bool everyMessage, int64_t pos, int mask, int value)
+{
+    b.PutBits(pos, mask, value);
+    // A position behind the header lies in the data of the first message and means that one alone.
+    if (!everyMessage || pos >= kMessageHeaderSize)
+        return;
+    int64_t end = MessageEnd(b, 0);
+    while (end >= 0) {
+        const int64_t at = end + 1;
+        end = MessageEnd(b, at);
+        // The byte must come before the checksum byte, or the message is too short to hold it.
+        if (end >= 0 && at + pos < end - 1)
+            b.PutBits(at + pos, mask, value);
+    }
 }
 
 }  // namespace
@@ -473,6 +500,8 @@
 {
     if (!synth)
         return;
+    // Type 18 data are a run of messages, each with a header of its own to fill in.
+    const bool everyMessage = HasStoredChecksum(synth) && synth->m_csumType == 18;
     // The channel and device id go in before the checksum, since they may lie within the summed
     // range.
     MutableByteSpan b(buffer, length);
@@ -481,10 +510,11 @@
         b.Has(synth->m_channelPos, 1) && synth->m_channelShift < 8) {
         // Only the four channel bits change: with shift 4 and channel 3, a byte 0x25 becomes 0x35.
         int shift = synth->m_channelShift;
-        b.PutBits(synth->m_channelPos, (0x0F << shift) & 0xFF, (synth->m_channel & 0x0F) << shift);
+        PutHeaderBits(b, everyMessage, synth->m_channelPos, (0x0F << shift) & 0xFF,
+                      (synth->m_channel & 0x0F) << shift);
     }
     if (synth->m_hasDeviceId && synth->m_deviceIdPos != 0 && b.Has(synth->m_deviceIdPos, 1))
-        b.Put(synth->m_deviceIdPos, synth->m_deviceId);
+        PutHeaderBits(b, everyMessage, synth->m_deviceIdPos, 0xFF, synth->m_deviceId);
     StoreChecksum(synth, buffer, length);
 }
 
